When PNG encoding of a glyph page fails, the caller gets only "PNG encoding failed". The cause that libpng states goes to standard error at most, so a tool that shows the returned error cannot say what went wrong. The returned error should keep that opening and add the cause, either libpng's own message or a statement that libpng could not be set up. Libpng's error should no longer be printed separately.

`encode_png` sets `error` to the fixed text "PNG encoding failed" whenever `write_rgba` returns false. The cause is lost one level lower: `png_create_write_struct` receives null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to standard error and jumps back to the `setjmp`, and `write_rgba` returns only a bool. The text exists at the moment of failure, but nothing carries it to `error`.

The natural fix is to give libpng an error handler that saves the message before it jumps. Passing the caller's `std::string` as the error pointer would be shorter, but assigning to it can allocate and throw inside a libpng callback, and this code deliberately keeps only plain pointers live across the `setjmp`. A fixed `char` array owned by `encode_png` avoids both concerns, because `write_rgba` sees it as one more pointer. The handler, `keep_error`, copies with `std::snprintf` and then calls `png_longjmp`, since libpng does not allow an error handler to return. No object with a destructor lives in its frame, so the jump is safe.

Some failures come with no message, for example when `png_create_write_struct` returns null because memory ran out. The array therefore starts as "cannot set up libpng", and a real libpng error overwrites it. The array holds 256 bytes, so a longer message is cut to 255 characters plus the terminating zero. The handler also replaces a null message with "unknown error". I leave the warning handler null, so warnings still go to standard error as they do now.

Take a page 1000001 pixels wide and 1 high, with a matching pixel count. With libpng's usual default limit of 1000000 pixels per side, the header is rejected. Today `error` becomes "PNG encoding failed", while the reason appears only on standard error. With the handler in place it becomes "PNG encoding failed: Invalid IHDR data", assuming the wording that current libpng versions use. If the write struct cannot be created and libpng gives no message, today's result is the same bare text, and the new one is "PNG encoding failed: cannot set up libpng".

The signature of `encode_png` does not change, and the message keeps its opening words, so code that looks for that prefix still works. The existing tests require encoding to succeed, and that path makes the same libpng calls after creation, so the bytes should be identical. A new test could encode the overly wide page and check that the call returns false and that `error` starts with "PNG encoding failed: " and continues with some text. It should not pin libpng's exact wording, which belongs to the library and may vary between versions.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace fontgen {
 
@@ -21,12 +22,28 @@
 // Output goes to memory, so a flush has nothing to do.
 void no_flush(png_structp) {}
 
+// Size of the buffer for libpng's error message, the terminating zero included. Longer messages
+// are cut.
+constexpr size_t message_size = 256;
+
+// Copies libpng's message to the buffer given as the error pointer in write_rgba, then jumps back
+// to the setjmp there: libpng does not allow an error handler to return. The jump leaves this
+// frame, so no C++ object may live in it.
+void keep_error(png_structp png, png_const_charp text)
+{
+    auto* message = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(message, message_size, "%s", text ? text : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // Everything libpng touches is prepared by the caller; only plain pointers
-// live across the setjmp.
-bool write_rgba(std::vector<unsigned char>* out, png_bytep* rows, int width, int height)
+// live across the setjmp. message holds message_size bytes and is written only
+// when libpng reports an error.
+bool write_rgba(std::vector<unsigned char>* out, png_bytep* rows, int width, int height, char* message)
 {
-    // With no error handlers given, libpng reports errors by jumping back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // keep_error stores the text of an error and jumps back to the setjmp below. Warnings keep
+    // libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, keep_error, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -78,8 +95,10 @@
         rows[y] = rgba.data() + y * w * 4;
     // Cleared first so that a successful call leaves only this image in png.
     png.clear();
-    if (!write_rgba(&png, rows.data(), font.page_width, font.page_height)) {
-        error = "PNG encoding failed";
+    // This text stays when libpng cannot be set up and gives no message of its own.
+    char message[message_size] = "cannot set up libpng";
+    if (!write_rgba(&png, rows.data(), font.page_width, font.page_height, message)) {
+        error = std::string("PNG encoding failed: ") + message;
         return false;
     }
     return true;
